When the tray is missing or a tray update has no effect, nothing says why. The host check answers a bare false for a missing session bus, a failed call and a name without an owner. Failures to save or rename a picture file, and refused item text changes, return an error text that the program ignores after creation. A menu that repeats an id is accepted silently. Please make these causes readable in GLib's debug log, with the file, id or menu numbers concerned. Results and error texts must stay as they are, and normal runs must stay quiet.

The weakest spot is tray_host_available. It folds several different situations into one false. If g_bus_get_sync fails, the GError is freed without anyone reading its message. The NameHasOwner call passes nullptr for its error argument, so a timeout after 2000 ms and a refused call leave no trace at all. A third case is a bus that works but has no owner for org.kde.StatusNotifierWatcher. The toolkit module makes no GtkTray when the answer is false, so someone who wonders where the icon went has nothing to start from.

The other places do return a ShellError, but the tray interface says that after creation the program ignores such errors. A rename failure in write_picture yields only "tray picture: " plus ec.message(), which does not name either path. In set_item_text the texts "menu not attached" and "no such item" carry neither the id nor the menu numbers. In build_menu, try_emplace keeps the first widget stored under an id and drops the later one. That is the documented rule, but a menu that repeats an id by mistake gets no hint that a lookup will reach only one of the two widgets.

I use g_debug for all of this. GLib is already in use here, so no new dependency or include is needed, and its default handler hides debug messages unless G_MESSAGES_DEBUG enables them. A higher level such as g_message would print by default. That would be a nuisance, because hosted() asks the bus each time it is called once the icon exists, and a desktop without a tray host is an ordinary situation. I do not define a log domain, so the messages take whatever domain the build sets. If it sets none, G_MESSAGES_DEBUG=all shows them.

Putting the details into the ShellError texts is the obvious alternative. I decide against it because tests or callers may compare those texts, and because the program ignores them after creation anyway. It would also do nothing for tray_host_available, which returns a bool, or for the repeated id, which is not an error. The return values and messages therefore stay exactly as they are, and the log lines come in addition.

Take set_item_text with menu 1 and id "loc:a" after set_menu has returned 2. Today the caller gets "menu not attached" and nothing else is recorded. With the change the caller gets the same error, and the debug log says: tray text: item "loc:a" names menu 1, the last attached menu is 2. Before an icon exists, menu_number_ is still 0, so the line would give 0 as the last attached menu. A short comment explains that value.

For the host check, take a session bus that answers normally while no watcher runs. Today the reply holds FALSE and the function returns false, exactly as it does without any bus. Afterwards it still returns false, but the log says that org.kde.StatusNotifierWatcher has no owner. If the bus cannot be reached, the line carries the GError message instead. I reuse the one error variable for both calls. This is safe because the first failure clears it and returns, while a successful g_bus_get_sync leaves it null.

Some details need care. The GError must be read before it is cleared, and both messages have a fallback text in case the pointer is null. In write_picture the save failure already has its text in a std::string, so I can log it after the GError is freed and before the string is moved into the ShellError. The menu numbers are std::uint64_t, so the format strings use G_GUINT64_FORMAT. For a submenu that shares an id with one of its children, the child is stored first, so the message names the submenu as the repeat.

A test should pin down that results do not move: the same false, the same "menu not attached" and "no such item", and the first widget still winning for a repeated id. It can install a default GLib log handler that collects messages, then check that a stale reference produces a line with both menu numbers and that a menu with distinct ids produces none about repeats. The bus cases depend on the environment, so they probably fit best where a test already controls whether a watcher is running.

@@ -108,21 +108,32 @@
 }  // namespace
 
 // Asks the session bus whether a tray host's name has an owner. The call blocks for up to 2000 ms,
-// and a missing bus, a timeout or an error all count as no host.
+// and a missing bus, a timeout or an error all count as no host. The result does not tell these
+// apart, so the reason goes to GLib's debug log, which stays hidden unless G_MESSAGES_DEBUG
+// enables it.
 bool tray_host_available() {
+  constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (error) g_error_free(error);
-  if (!bus) return false;
+  if (!bus) {
+    g_debug("tray host: no session bus: %s", error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return false;
+  }
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                  "NameHasOwner", g_variant_new("(s)", watcher),
+                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return false;
+  if (!reply) {
+    g_debug("tray host: asking for %s failed: %s", watcher, error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
+  if (!owned) g_debug("tray host: %s has no owner", watcher);
   return owned;
 }
 
@@ -162,10 +173,14 @@
   if (!saved) {
     std::string text = std::string("tray picture: ") + (error ? error->message : "not saved");
     if (error) g_error_free(error);
+    g_debug("%s (saving %s)", text.c_str(), partial.c_str());
     return std::unexpected(ShellError{std::move(text)});
   }
   std::filesystem::rename(partial, file, ec);
-  if (ec) return std::unexpected(ShellError{"tray picture: " + ec.message()});
+  if (ec) {
+    g_debug("tray picture: %s (renaming %s to %s)", ec.message().c_str(), partial.c_str(), file.c_str());
+    return std::unexpected(ShellError{"tray picture: " + ec.message()});
+  }
   return name;
 }
 
@@ -211,7 +226,9 @@
       // The first widget stored under an id keeps it. A submenu's children are stored before the
       // submenu itself, so a child with the same id wins. Clicks are not affected, because each
       // Item carries its own id.
-      widgets.try_emplace(entry.id, widget);
+      if (!widgets.try_emplace(entry.id, widget).second)
+        g_debug("tray menu: id \"%s\" is repeated by \"%s\"; a lookup finds the widget stored first",
+                entry.id.c_str(), entry.text.c_str());
     }
     gtk_widget_show(widget);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
@@ -266,9 +283,17 @@
 std::expected<void, ShellError> GtkTray::set_item_text(const TrayItemRef& item, std::string_view text) {
   // After set_menu has returned 2, a reference with menu 1 is refused even if the new menu has an
   // item with the same id.
-  if (!indicator_ || item.menu != menu_number_) return std::unexpected(ShellError{"menu not attached"});
+  if (!indicator_ || item.menu != menu_number_) {
+    // The last attached menu reads 0 while there is no icon.
+    g_debug("tray text: item \"%s\" names menu %" G_GUINT64_FORMAT ", the last attached menu is %" G_GUINT64_FORMAT,
+            item.id.c_str(), item.menu, menu_number_);
+    return std::unexpected(ShellError{"menu not attached"});
+  }
   const auto found = items_.find(item.id);
-  if (found == items_.end()) return std::unexpected(ShellError{"no such item"});
+  if (found == items_.end()) {
+    g_debug("tray text: menu %" G_GUINT64_FORMAT " has no item \"%s\"", menu_number_, item.id.c_str());
+    return std::unexpected(ShellError{"no such item"});
+  }
   // The view need not end in a zero, which GTK expects, hence the temporary string.
   gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), std::string(text).c_str());
   return {};
